With "Werte" on, streu's plot rings the curve's turning point and writes its direction beside it. The ring stands far from both axes, though, so matching it to the degree scale or to the impact-parameter scale means following faint grid positions across the plot by eye. The marked point should be tied visibly to both scales: thin dashed lines in the ring's colour, one running from the direction axis and one from the 0° line, each ending at the ring. The inside of the ring should stay clear, and with "Werte" off no such lines should be drawn.

With "Werte" on, DrawValues computes the turning point's plot position as x = kPerImpact * t->impact and y = kBaseY - kPerDegree * t->direction, then draws one circle there with a pen width of 2. After that come only the steps that place the label. So the numbers are on the plot, but nothing connects the ring to the scales they are read from, and the viewer has to carry the position across to the axes by eye.

The usual answer for a marked point on a plot is a pair of guide lines, and both feet are already known in this code. The direction axis is at x = 0, because impact parameter 0 maps to 0. The 0° line is at y = kBaseY. One horizontal line from (0, y) and one vertical line from (x, kBaseY) therefore cover both scales. Writing a second number at each axis would be the alternative, but it would repeat what the label says and compete with the captions for space.

The plot already has a grid of solid lines, so a solid guide would look like one more grid line. I make the guides dashed, at pen width 1, in the same red as the ring. That red becomes the constant kMarkColor, so the ring and its guides cannot drift apart. Canvas has no dash style, only plain segments, so a small helper splits the line into short Line calls. Each dash is then an ordinary drawing operation, which should go into a vector export like any other segment.

The dash length has to be measured in pixels, not in user units. The plot is 1200 units wide and 4000 high, so the two axes generally have different scales, and a dash of fixed user length would look different on the two guides. The helper takes the line's length in pixels from the map, steps along it by kDashPixels plus kDashGap, and converts each dash back to a fraction of the line. The last dash is cut at the line's end, so it never runs into the ring.

For the same reason the ring's edge lies at a different distance in user units along x and along y. The circle's radius is kRingPixels divided by PixelsPerUnitX, which is right for the horizontal guide. The vertical guide needs the same pixel count divided by PixelsPerUnitY, taken as an absolute value because the map allows signed scales. Both guides start at the axis, so a full dash normally marks the place where the value is read.

Take one reflection and a refractive index of 1.333. The impact parameter is about 0.861 and the direction about 137.9°, so the ring is at about (861, 2321). Today only that circle is drawn. Suppose the surface is 600 by 800 pixels, which gives 0.5 pixels per unit in x and 0.2 in y. Seven pixels are then 14 units in x and 35 in y. The horizontal guide runs from 0 to about 847 at y = 2321, and the vertical one from 3700 to about 2356 at x = 861.

A ring can also lie so close to an axis that no room is left for a guide. With one reflection and an index just under 2, the impact parameter can be 0.01, so x is 10 and the ring's left edge on that same surface is at -4. A line from 0 to -4 would run backwards inside the ring, so each guide is drawn only when its end lies beyond its axis. The vertical guide is still drawn in that case, since the direction is about 180°. These checks also leave both guides out if the surface has no extent, because the ring's size in user units is then infinite.

The guides are drawn after the pen width goes back to 1, so the width left behind is the same as now. According to the comment there, the label goes under or over the point and to one side of it, so it should stay off both lines. A test should pin down that all red segments lie on the ring's row or column, that none enters the ring, and that none appears with "Werte" off. It is still worth checking that no existing test counts every segment on the plot with the box checked.

@@ -3,7 +3,8 @@
 
 // The numbers on streu's plot: with "Werte" on, the curve's turning point,
 // where neighbouring rays leave together and the bow is, is ringed and its
-// direction written beside it. Off at the start, so the plot is as it was.
+// direction written beside it; dashed guides lead from the two axes to the
+// ring. Off at the start, so the plot is as it was.
 #include "streu/form1.h"
 
 #include "common/widgets/values_box.h"
@@ -14,6 +15,7 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <algorithm>
 #include <cmath>
 
 namespace rb::streu {
@@ -25,6 +27,34 @@
 constexpr int kRingPixels = 7, kLabelGap = 5;
 // The neighbours that tell a lowest from a highest point, in drop radii.
 constexpr double kNeighbour = 0.01;
+// The guides' dashes and the gaps between them, in pixels.
+constexpr int kDashPixels = 5, kDashGap = 4;
+// The colour of the ring and its guides.
+constexpr Color kMarkColor = RGB(200, 0, 0);
+
+// A dashed line in user coordinates. The dashes are measured in pixels, so
+// they look alike along both axes, whose scales differ.
+void DrawDashed(Canvas &picture, double x1, double y1, double x2, double y2)
+{
+    const ScaleMap map = picture.Map();
+    const double dx = x2 - x1, dy = y2 - y1;
+    const double length = std::hypot(dx * map.PixelsPerUnitX(), dy * map.PixelsPerUnitY());
+    for (double at = 0; at < length; at += kDashPixels + kDashGap) {
+        const double from = at / length, to = std::min(at + kDashPixels, length) / length;
+        picture.Line(x1 + from * dx, y1 + from * dy, x1 + to * dx, y1 + to * dy, kMarkColor);
+    }
+}
+
+// The guides from the direction axis and from the 0° line to the edge of the
+// ring round (x, y); none where the ring already reaches the axis.
+void DrawGuides(Canvas &picture, double x, double y)
+{
+    const ScaleMap map = picture.Map();
+    const double ringLeft = x - kRingPixels / std::fabs(map.PixelsPerUnitX());
+    const double ringBottom = y + kRingPixels / std::fabs(map.PixelsPerUnitY());
+    if (ringLeft > 0) DrawDashed(picture, 0, y, ringLeft, y);
+    if (ringBottom < kBaseY) DrawDashed(picture, x, kBaseY, x, ringBottom);
+}
 } // namespace
 
 void Form1::MakeValuesBox()
@@ -61,8 +91,9 @@
     const ScaleMap map = Picture1->Map();
     const double x = kPerImpact * t->impact, y = kBaseY - kPerDegree * t->direction;
     Picture1->SetDrawWidth(2);
-    Picture1->Circle(x, y, kRingPixels / std::fabs(map.PixelsPerUnitX()), RGB(200, 0, 0));
+    Picture1->Circle(x, y, kRingPixels / std::fabs(map.PixelsPerUnitX()), kMarkColor);
     Picture1->SetDrawWidth(1);
+    DrawGuides(*Picture1, x, y);
     // On the side the curve turns away from: under a lowest point, over a
     // highest; right of the ring, left of it near the plot's right edge.
     const double before = ScatterDirection(t->impact - kNeighbour, reflCount, refrIndex, piValue);
